The template tests compare the name of each copied block and item drop with a string they assemble themselves, and stop there. The running game goes further: mining, saving and picking up look that name up in the catalogue. If the two disagree, a block could be saved under the wrong index or a drop could become impossible to pick up, and these tests would still pass. Please check that names of real copies lead back to the right catalogue entry, including blocks that drop another item or none, placeholders, and the index from which farm animals make more of their kind.

The tests already make a copy of every block template that builds something and of every item drop. In both loops the copy's name is compared with text put together on the spot: the entry's `block` plus "(Clone)", or its `item` plus "Item(Clone)". That proves that `instantiate` names the copy as expected. It does not prove that anything in the game understands the name.

That second half matters because the name is the link the rules use. `catalogue::miningDrop` and `catalogue::toolToMine` take an object name when a block is mined, `catalogue::blockIndexOf` takes one for the saved game, and `catalogue::pickupOf` takes one when a drop is collected. A template and its lookup can drift apart while each still looks right on its own.

The most direct way to close this gap is to take the name from a real copy and hand it to those functions. I do not want to build the name with `catalogue::cloneName` for blocks that have copies, because then the catalogue would only be checked against itself. The placeholders are the exception. They are never created, so there is no copy to ask, and `cloneName` applied to the template's own name gives the name such an object would have.

For blocks I loop over the entries that can be built. The copy's name has to give back `e.index` from `blockIndexOf`, `e.minedDrop` from `miningDrop` and `e.tool` from `toolToMine`. It must also give nothing from `pickupOf`, since a standing block is not an item lying on the ground. Comparing with the entry rather than with literals keeps this check correct when the catalogue gains or changes an entry.

A mined drop is only useful if there is a template to create it from. So when `e.minedDrop` is not negative, I also require that index to lie inside `t->items` and to hold a non-null pointer. The bound is asserted before the table is indexed, so a bad value ends the test with a message instead of reading past the end.

A loop that compares the lookup with the entry has one blind spot: if the entry itself holds a wrong value, both sides agree on it. Therefore I pin a handful of pairs by hand, using the names in `catalogue::id`. Stone and dirt drop themselves, grass drops dirt, ice drops water, and bedrock, the zombie and the two fence pieces drop nothing of their own. These follow the rules that the catalogue documents for `miningDrop`.

Grass is the most telling example. Its copy is called "grass(Clone)". Under the present tests that string is compared with "grass" plus "(Clone)" and the matter ends there. With the new cases the same string must give 0 from `miningDrop`, the index of dirt, and 12 from `blockIndexOf`, its own index. A lookup that confused the two would turn saved grass into dirt, and the case now fails on exactly that.

For the pairs that do drop something, I follow the chain one step further. I make a copy of the drop and require that `pickupOf` returns the same index for its name. Ice thus goes from index 50 to a drop of index 8, and that drop has to be picked up as item 8. The pointer in `t->items` is asserted before the copy is made, because `instantiate` takes a reference and a null pointer must never be dereferenced.

Item drops get the reverse check over every item entry. The drop of wood is named "woodItem(Clone)", and `pickupOf` must answer with the name "wood" and the index 3. The same name must give -1 from `blockIndexOf` and -1 from `miningDrop`, because a drop is neither a block to save nor one to mine. I assert that the optional holds a value before reading it.

Placeholders need a check of their own, because the loop over built blocks skips them. Their table entries carry a name and a tag only, and `blockIndexOf` promises -1 for them. I also count the placeholders visited and expect more than zero, since otherwise a catalogue whose flag is lost would make the loop pass without checking anything. "tree" is neither built nor a placeholder, so I make no claim about its name.

Farm animals lead back to their template by a number instead of a name. `AnimalKind::blockIndex` is the index used for births and hatched chicks, and it is written separately from the template table. If the sheep's value of 54 slipped to 55, lambs would be pigs. The creature test already walks the cases 25, 54, 55 and 62, so it is the natural place to compare `kind().blockIndex` with the index the copy came from. The zombie at 62 is no `FarmAnimal`, and I state that explicitly, so that a missing behaviour on a real animal cannot skip the check silently.

Two small helpers in the fixture keep this readable. `itemDrop` does for drops what `block` does for blocks, and the egg check and the drop loop use it in place of their own `instantiate` calls. `isBuilt` gives a name to the condition that the picture and collider test spells out, because the new block loop needs exactly the same one. Its meaning is unchanged: an entry is skipped if it is a placeholder or is called "tree".

Using `itemDrop` moves the dereference out of the drop loop, so the comment there, which speaks of "the dereference below", has to say that the entries are skipped before a copy is made. `itemDrop` reads the table with `at`, so an index out of range throws, but a null entry remains the caller's responsibility. Its comment says so.

None of the copies is shown in these checks, so no `created()` handler runs and the bare scene is enough. I rely on the catalogue functions behaving as their declarations document, and the main thing to confirm on the first run is that `blockIndexOf` answers for the creatures as well, since they are block templates too. The existing expectations about names, pictures, colliders and bodies all stay in force.

@@ -1,5 +1,5 @@
-// The template tables against the catalogue, and the colliders, bodies and behaviours the game's
-// rules expect of particular templates.
+// The template tables against the catalogue, the way from a copy's name back to its entry, and the
+// colliders, bodies and behaviours the game's rules expect of particular templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,10 @@
   }
   /// A hidden copy of block template `k`.
   Object& block(int k) { return h.scene().instantiate(*t->blocks.at(size_t(k)), Vec2{0, 0}); }
+  /// A hidden copy of the drop of item `k`. The index must be an item's: the others hold a null pointer.
+  Object& itemDrop(int k) { return h.scene().instantiate(*t->items.at(size_t(k)), Vec2{0, 0}); }
+  /// Whether the entry's block template builds anything: placeholders and "tree" do not.
+  static bool isBuilt(const catalogue::Entry& e) { return !e.isPlaceholder() && e.block != "tree"; }
   // Tests index this result, so the order in which a template adds its colliders matters to them:
   // [0] is the main shape and [1], where it is checked, a second one.
   static std::vector<Collider*> colliders(const Object& o) { return o.getAll<Collider>(); }
@@ -87,7 +91,7 @@
 
 TEST_F(Templates, EveryBlockHasItsPictureAndItsColliders) {
   for (const catalogue::Entry& e : catalogue::entries()) {
-    if (e.isPlaceholder() || e.block == "tree") continue;
+    if (!isBuilt(e)) continue;
     SCOPED_TRACE(std::string(e.block));
     Object& o = block(e.index);
     EXPECT_EQ(o.name, std::string(e.block) + "(Clone)");
@@ -95,6 +99,67 @@
     EXPECT_FALSE(colliders(o).empty());
     for (int i = 0; i < o.childCount(); ++i) EXPECT_TRUE(colliders(*o.child(i)).empty()) << "decoration has no collider";
   }
+}
+
+// Mining and saving know a block by its object's name alone and look that name up in the catalogue.
+// The name is taken from a real copy here, so a template and its lookup cannot drift apart.
+TEST_F(Templates, ABlocksNameLeadsBackToItsEntry) {
+  for (const catalogue::Entry& e : catalogue::entries()) {
+    if (!isBuilt(e)) continue;
+    SCOPED_TRACE(std::string(e.block));
+    const std::string name = block(e.index).name;
+    EXPECT_EQ(catalogue::blockIndexOf(name), e.index) << "it would be saved as another block";
+    EXPECT_EQ(catalogue::miningDrop(name), e.minedDrop);
+    EXPECT_EQ(catalogue::toolToMine(name), e.tool);
+    EXPECT_FALSE(catalogue::pickupOf(name).has_value()) << "a standing block is no pickup";
+    if (e.minedDrop < 0) continue;
+    // What mining drops must have a template to be made from.
+    ASSERT_LT(size_t(e.minedDrop), t->items.size());
+    EXPECT_NE(t->items[size_t(e.minedDrop)], nullptr) << "mining has no drop to create";
+  }
+}
+
+// The test above trusts the entry's own `minedDrop`; these pairs are written out by hand. Grass and
+// ice matter most: they drop another item than their own, yet are saved under their own index.
+TEST_F(Templates, MiningACopyDropsWhatTheRulesSay) {
+  namespace id = catalogue::id;
+  struct Case {
+    int index;
+    int drop;  // -1: nothing of its own
+  } cases[] = {{id::kStone, id::kStone},
+               {id::kDirt, id::kDirt},
+               {id::kGrass, id::kDirt},
+               {id::kIce, id::kWater},
+               {id::kBedrock, -1},
+               {id::kZombie1, -1},
+               {id::kFence2, -1},
+               {id::kStoneFence2, -1}};
+  for (const Case& c : cases) {
+    const std::string name = block(c.index).name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(catalogue::miningDrop(name), c.drop);
+    EXPECT_EQ(catalogue::blockIndexOf(name), c.index) << "saving keeps the block, not its drop";
+    if (c.drop < 0) continue;
+    // On to the inventory: the drop that mining leaves is picked up as that same item.
+    ASSERT_NE(t->items.at(size_t(c.drop)), nullptr);
+    const auto pickup = catalogue::pickupOf(itemDrop(c.drop).name);
+    ASSERT_TRUE(pickup.has_value());
+    EXPECT_EQ(pickup->index, c.drop);
+  }
+}
+
+TEST_F(Templates, APlaceholdersNameLeadsToNoBlock) {
+  int placeholders = 0;
+  for (const catalogue::Entry& e : catalogue::entries()) {
+    if (!e.isPlaceholder()) continue;
+    SCOPED_TRACE(std::string(e.block));
+    ++placeholders;
+    // A placeholder is never created, so the name its copy would have is made from the template's.
+    const std::string name = catalogue::cloneName(t->blocks.at(size_t(e.index))->name);
+    EXPECT_EQ(catalogue::blockIndexOf(name), -1) << "a loaded game would try to build it";
+  }
+  // Without this, a catalogue that lost the flag would pass with nothing checked.
+  EXPECT_GT(placeholders, 0);
 }
 
 TEST_F(Templates, ColliderKindsTheRulesRelyOn) {
@@ -224,7 +289,7 @@
   EXPECT_NE(block(25).get<chicken>(), nullptr);
   EXPECT_NE(block(54).get<sheep>(), nullptr);
   EXPECT_NE(block(55).get<pig>(), nullptr);
-  Object& eggItem = h.scene().instantiate(*t->items.at(15), Vec2{0, 0});
+  Object& eggItem = itemDrop(15);
   ASSERT_NE(eggItem.get<egg>(), nullptr);
   EXPECT_FALSE(eggItem.get<egg>()->razbijanje) << "a laid egg never hatches";
 
@@ -263,6 +328,13 @@
     // The comparison covers order as well as names: the moving clip must come first and "stay"
     // second.
     EXPECT_EQ(clips, (std::vector<std::string>{c.moving, "stay"}));
+    // Births and hatched eggs make the next animal from its kind's block index, which is written
+    // apart from the template table: a wrong one would have sheep give birth to pigs.
+    auto* animal = o.get<FarmAnimal>();
+    EXPECT_EQ(animal != nullptr, c.index != 62) << "all but the zombie are farm animals";
+    if (animal) {
+      EXPECT_EQ(animal->kind().blockIndex, c.index);
+    }
   }
   Object& z = block(62);
   ASSERT_EQ(colliders(z).size(), 2u);
@@ -279,12 +351,28 @@
   EXPECT_NE(z.get<zombie>(), nullptr);
 }
 
-TEST_F(Templates, ItemDropsAreSmallDynamicBoxes) {
-  for (const catalogue::Entry& e : catalogue::entries()) {
-    // Other entries have a null drop, so they must be skipped before the dereference below.
+// Picking up reads the drop's object name, as mining and saving read a block's.
+TEST_F(Templates, ADropsNameLeadsBackToItsItem) {
+  for (const catalogue::Entry& e : catalogue::entries()) {
     if (!e.isItem()) continue;
     SCOPED_TRACE(std::string(e.item));
-    Object& o = h.scene().instantiate(*t->items[size_t(e.index)], Vec2{0, 0});
+    const std::string name = itemDrop(e.index).name;
+    const auto pickup = catalogue::pickupOf(name);
+    ASSERT_TRUE(pickup.has_value()) << name << " could not be picked up";
+    EXPECT_EQ(pickup->name, e.item);
+    EXPECT_EQ(pickup->index, e.index);
+    // A drop lying about is neither a block to save nor one to mine.
+    EXPECT_EQ(catalogue::blockIndexOf(name), -1);
+    EXPECT_EQ(catalogue::miningDrop(name), -1);
+  }
+}
+
+TEST_F(Templates, ItemDropsAreSmallDynamicBoxes) {
+  for (const catalogue::Entry& e : catalogue::entries()) {
+    // Other entries have a null drop, so they must be skipped before a copy is made.
+    if (!e.isItem()) continue;
+    SCOPED_TRACE(std::string(e.item));
+    Object& o = itemDrop(e.index);
     EXPECT_EQ(o.name, std::string(e.item) + "Item(Clone)");
     auto* sr = o.get<SpriteRenderer>();
     ASSERT_NE(sr, nullptr);
